In exported PDFs, a line with characters its font lacks looks right but can copy out wrong. Its text is written font by font rather than as it reads, so "a→b" may come out as "ab→". Two different characters that a font draws with the same glyph, such as Latin "A" and Cyrillic "А", both come out as the first of them, and a character outside the basic plane can leave half a surrogate pair. For left-to-right lines, searching and copying should give the characters in reading order. The line's appearance must not change.

A line whose `glyphs` list is empty is one that the layouter could not set straight from the report font, so `writeLines` hands it to `writeFallback`. That function lets `QTextLayout` find fonts for the missing characters and passes each `QGlyphRun` to `drawGlyphs`, together with a string from `textOf`. The glyph positions are right, so the page looks right. The text behind the glyphs is where it goes wrong, and there are two separate causes.

The first cause is the order. `writeFallback` loops over `textLayout.glyphRuns()` and writes each run whole. A run holds glyphs of one font, and Qt gathers the glyphs of one font together even when another font's glyphs lie between them. Qt also promises nothing about which font comes first. The content stream therefore gets the line sorted by font, and a reader that copies text in stream order returns it that way.

The second cause is in `textOf`. It builds a hash from glyph to character and inserts a character only when `characters.contains(glyph.first())` is false, so the first character of the line that uses a glyph wins. Every later occurrence of that glyph gets the same character. Many fonts draw Latin and Cyrillic letters of the same shape with one glyph, and the reports are in Russian, so mixed lines are an ordinary case here.

Take "a→b" where the report font has the letters and another font supplies the arrow. The present loop makes two `drawGlyphs` calls, one with "ab" and one with "→", in whichever order the runs arrive. The stream reads "ab→" or "→ab", but never "a→b". With the runs interleaved there are three calls, with "a", "→" and "b", and each glyph keeps the position it has today.

Now take Latin "A", an arrow and Cyrillic "А", in a font with one glyph for both letters. Today the hash holds that glyph once, with the Latin letter, so the run's text is two Latin letters and a search for the Cyrillic one misses. If I instead remember how far along the line I have come, the first glyph takes the character at index 0, the arrow takes index 1, and the last glyph searches from index 2 and finds the Cyrillic letter.

Both repairs need the same thing, which is a view of the whole line across its runs. `textOf` sees one run at a time and cannot provide that. I therefore put the layout, the ordering and the character lookup into a small class, `FallbackLine`, which yields pieces of one font in order. `writeLines` then only draws those pieces, and `writeFallback` and `textOf` have no work left.

For the ordering I considered collecting all glyphs and sorting them by x. That would disturb glyphs inside a run: a combining mark may have its origin slightly left of its base letter, and a sort would put it first. Merging the runs is safer. At each step I take the next glyph of the run whose next glyph is leftmost, so the order inside a run stays as the text engine gave it. When two runs are level, the run already being written goes on, which avoids needless font switches.

Another way would be to ask `QTextLayout` for the string index of each glyph. Only newer Qt 6 releases offer that, and nothing here tells me the minimum version the program builds against. Looking glyphs up through `glyphIndexesForString`, as `textOf` already does, needs nothing new from Qt.

The lookup goes forward from the character after the one matched last, and if that finds nothing it starts again from the beginning of the line. The second search matters because a character that today's hash finds for a glyph should not be lost merely because the position has moved past it. A glyph that no character maps to, such as a ligature, still gets the null character, and the position stays where it is, so the following glyphs can still match.

Surrogate pairs need their own handling. `textOf` walks the text by `QChar`, so it asks the font about each half separately. If the line shows the missing-glyph box, that glyph can be paired with a lone half, which is not a character at all. I ask for the glyph of the whole pair and record it at the index of the high half. `drawGlyphs` takes one `QChar` per glyph, so such a character cannot be passed on. It yields the null character, but it still advances the position, so a missing character after it gets its own value.

Right-to-left text deserves a word. The merge keeps each run's own order, so a line in a single font keeps the sequence it has today. Where fonts alternate inside right-to-left text, comparing x does not necessarily give the reading order, which is why the aim is limited to left-to-right lines.

What is drawn stays the same. The layout still uses no wrapping, the same wide line and the same shift by `textLine.ascent()`, and the call site still sets `at` with `fallbackScale` and the clip beforehand. The glyphs and positions reaching `drawGlyphs` are the same ones, only divided differently between calls. A line that alternates fonts often probably produces a few more text objects in the file, which is a small price on lines that are exceptions anyway.

The cost is comparable to today's. The present code asks the font for every character of the line once per run, and so does the new code, except that a pair is asked for once instead of twice. The merge looks at each run for each glyph, and a line rarely needs more than two or three fonts. `indexOf` usually finds its character at or near the current position.

A test should export a line such as "a→b" in a font without the arrow and check that the document's text comes out in that order, with the glyph positions unchanged. A second case should hold a Latin and a Cyrillic letter sharing a glyph and expect both characters. That one also depends on `PdfDocument` giving one glyph separate numbers for separate characters; its `glyphId` takes the character along with the glyph, so it probably does, but this has to be checked. Both cases depend on the fonts installed, so the test should verify its assumptions about them first.

@@ -9,6 +9,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace {
 
@@ -104,6 +106,133 @@
 namespace PdfExport {
 
 namespace {
+
+// A line with characters its font lacks, as the text engine sets it with the fonts it finds for
+// them: pieces of glyphs of one font, in the order they lie along the line, each glyph with the
+// character it stands for. The text engine gives the glyphs gathered by font; written like that,
+// the line could not be copied out of the document as it reads.
+class FallbackLine
+{
+public:
+    struct Piece
+    {
+        QRawFont font{};
+        QList<quint32> glyphs{};
+        QList<QPointF> positions{}; // from the baseline's start
+        // A character for each glyph; the null character where none is known.
+        QString text{};
+    };
+
+    // The font is at its whole pixel size; the positions are in its pixels.
+    FallbackLine(const QString &text, const QFont &font) : m_text(text)
+    {
+        QList<Run> runs = layOut(font);
+        qsizetype last = -1;
+        for (qsizetype i = leftmost(runs, last); i >= 0; i = leftmost(runs, last)) {
+            Run &run = runs[i];
+            if (i != last)
+                m_pieces << Piece{.font = run.font};
+            last = i;
+            Piece &piece = m_pieces.last();
+            const quint32 glyph = run.glyphs.at(run.next);
+            piece.glyphs << glyph;
+            piece.positions << run.positions.at(run.next);
+            piece.text += characterOf(run, glyph);
+            ++run.next;
+        }
+    }
+
+    const QList<Piece> &pieces() const { return m_pieces; }
+
+private:
+    static constexpr quint32 NoGlyph = std::numeric_limits<quint32>::max();
+
+    // The glyphs of one font, wherever they are in the line.
+    struct Run
+    {
+        QRawFont font{};
+        QList<quint32> glyphs{};
+        QList<QPointF> positions{};
+        QList<quint32> characterGlyphs{}; // the font's glyph for each character of the line
+        qsizetype next = 0; // the first glyph not in a piece yet
+
+        bool atEnd() const { return next == glyphs.size(); }
+        double nextX() const { return positions.at(next).x(); }
+    };
+
+    QList<Run> layOut(const QFont &font) const
+    {
+        QTextLayout textLayout(m_text, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine textLine = textLayout.createLine();
+        textLine.setLineWidth(1e7);
+        textLayout.endLayout();
+        const QPointF baseline(0, textLine.ascent());
+        QList<Run> runs;
+        for (const QGlyphRun &glyphRun : textLayout.glyphRuns()) {
+            Run run{.font = glyphRun.rawFont(),
+                    .glyphs = glyphRun.glyphIndexes(),
+                    .positions = glyphRun.positions()};
+            for (QPointF &position : run.positions)
+                position -= baseline;
+            run.characterGlyphs = glyphsOfCharacters(run.font);
+            runs << run;
+        }
+        return runs;
+    }
+
+    // As the font's own map tells them; a surrogate pair has its glyph at its first half.
+    QList<quint32> glyphsOfCharacters(const QRawFont &font) const
+    {
+        QList<quint32> result(m_text.size(), NoGlyph);
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const bool pair = m_text.at(i).isHighSurrogate() && i + 1 < m_text.size()
+                    && m_text.at(i + 1).isLowSurrogate();
+            const QList<quint32> glyph = font.glyphIndexesForString(m_text.mid(i, pair ? 2 : 1));
+            if (glyph.size() == 1)
+                result[i] = glyph.first();
+            if (pair)
+                ++i;
+        }
+        return result;
+    }
+
+    // The run whose next glyph is the leftmost (the current run where two are level); -1 when
+    // every glyph is taken. The glyphs of one run keep their order.
+    static qsizetype leftmost(const QList<Run> &runs, qsizetype current)
+    {
+        qsizetype result = current >= 0 && !runs.at(current).atEnd() ? current : -1;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (runs.at(i).atEnd())
+                continue;
+            if (result < 0 || runs.at(i).nextX() < runs.at(result).nextX())
+                result = i;
+        }
+        return result;
+    }
+
+    // The next character along the line that the run's font draws with the glyph, or else an
+    // earlier one: a font may draw several characters (Latin and Cyrillic letters) with one
+    // glyph. The null character when there is none, or when it takes a surrogate pair.
+    QChar characterOf(const Run &run, quint32 glyph)
+    {
+        qsizetype at = run.characterGlyphs.indexOf(glyph, m_next);
+        if (at < 0)
+            at = run.characterGlyphs.indexOf(glyph);
+        if (at < 0)
+            return QChar(0);
+        m_next = at + 1;
+        const QChar character = m_text.at(at);
+        return character.isSurrogate() ? QChar(0) : character;
+    }
+
+    QString m_text;
+    qsizetype m_next = 0; // the character after the one found last
+    QList<Piece> m_pieces;
+};
 
 // Puts prepared pages into a PDF document as PagePainter paints them: the same layout of the
 // texts, the same clipping of texts that overflow their cells, the same turned texts and the
@@ -186,7 +315,9 @@
             if (line.glyphs.isEmpty()) {
                 at.scale(line.stretch * layout.fallbackScale, layout.fallbackScale);
                 out.setTransform(at, clip);
-                writeFallback(out, text, line);
+                const FallbackLine fallback(line.text, m_layouter.font(text.font));
+                for (const FallbackLine::Piece &piece : fallback.pieces())
+                    out.drawGlyphs(piece.font, piece.glyphs, piece.positions, piece.text);
             } else {
                 at.scale(line.stretch, 1.0);
                 out.setTransform(at, clip);
@@ -199,46 +330,6 @@
         }
     }
 
-    // A line with characters the font lacks: the text engine finds fonts for them; drawn at
-    // the font's whole pixel size, from the baseline's start.
-    void writeFallback(PdfDocument::Page &out, const PreparedObject &text,
-                       const TextLayouter::Line &line)
-    {
-        QTextLayout textLayout(line.text, m_layouter.font(text.font));
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        textLayout.setTextOption(option);
-        textLayout.beginLayout();
-        QTextLine textLine = textLayout.createLine();
-        textLine.setLineWidth(1e7);
-        textLayout.endLayout();
-        const QPointF baseline(0, textLine.ascent());
-        for (const QGlyphRun &run : textLayout.glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            QList<QPointF> positions = run.positions();
-            for (QPointF &position : positions)
-                position -= baseline;
-            out.drawGlyphs(font, run.glyphIndexes(), positions,
-                           textOf(font, run.glyphIndexes(), line.text));
-        }
-    }
-
-    // The characters of text the glyphs stand for, one for each, as the font's own map tells
-    // them (the null character where none does).
-    static QString textOf(const QRawFont &font, const QList<quint32> &glyphs, const QString &text)
-    {
-        QHash<quint32, QChar> characters;
-        for (const QChar ch : text) {
-            const QList<quint32> glyph = font.glyphIndexesForString(QString(ch));
-            if (glyph.size() == 1 && !characters.contains(glyph.first()))
-                characters.insert(glyph.first(), ch);
-        }
-        QString result;
-        for (const quint32 glyph : glyphs)
-            result += characters.value(glyph, QChar(0));
-        return result;
-    }
-
     PdfDocument &m_document;
     TextLayouter m_layouter;
     QList<QPointF> m_positions;
